The FAV and ALL dice often seem to do nothing useful. A roll can land on the preset that is already loaded, on one whose file cannot be read, or on one whose plug-in is not in the scanned library, and the roll is then wasted although other presets would have worked. A roll should bring up a different, usable preset whenever the list holds one, with equal chances among those. If only the current preset is usable, it should load again as it does today. If no plug-in is known, the usual warning should still appear.

Both random buttons end in applyRandomPick. It draws one index with nextInt over the candidates, loads that single preset and applies it if the load succeeds. There is exactly one draw per roll, so whatever that draw hits decides the outcome, however many better candidates are in the list.

That one draw can be wasted in three ways. The pick can be the preset that is already current, so the user gets the same sound again and probably loses any tweaks made since. The file can fail to load, and then the function does nothing and says nothing. Or the preset can name a plug-in that the scan database does not hold. In that case applyPreset most likely ends in a warning instead of a sound.

A small list shows the first case best. Take the favourites Lab/Warm and Lab/Cold with Lab/Warm loaded. Today nextInt(2) gives 0 or 1 with equal chance, so every second roll reloads Lab/Warm on average. With the new code, a draw of Lab/Warm is only remembered and the loop draws again, so Lab/Cold is applied every time, provided its file loads and its plug-in is known.

The second example concerns the library. Suppose ALL gathers five presets, none of them current, and three of them name plug-ins that were never scanned on this machine. Today three rolls in five pick a preset that cannot be loaded. Under the new lines those three are passed over, and the two usable presets come up with a chance of one half each.

I want to keep the draw uniform over the usable presets. Taking entries out of a copy of the list one at a time, each with nextInt over what remains, amounts to walking a random permutation, and the first usable entry of a random permutation is equally likely to be any of the usable ones. Stepping to the next index after a bad pick would be shorter, but it would favour whichever preset happens to follow a run of unusable ones.

The other obvious way is to load every candidate first, filter the list and then draw once. That gives the same distribution, but it reads every preset file on every roll, and each file carries the plug-in's state as text. Drawing until something fits normally reads one or two files. The worst case, in which nothing fits, still reads them all once, and I accept that because the loop is bounded by the list.

To tell whether a plug-in is known, I use presetactions::findPluginType on the types of the scan database after loadKnownPlugins. It matches by recorded class, by path and then by name, so a module that was moved and scanned again still counts as known. Comparing pluginPath with the list by hand would be stricter and would skip presets that load perfectly well. As far as I know applyPreset relies on the same lookup, so the two should agree on what is usable.

The current preset is recognised by its listed entry, not by its display name. loadPreset records the folder and file name it read from in listedCategory and listedName, and applyPreset stores exactly these two in presetFolder and presetFileName. The name inside a file can differ from the file's own name, so comparing p.name with presetName could confuse two presets. I also require presetName to be non-empty, so that a leftover folder without a current preset excludes nothing.

The same two fields are set after a new preset is saved, from the file that was written. A preset the user has just saved therefore counts as the current one, and the next roll moves away from it. That is what I would expect, since its sound is the one already playing. The comments at both places where the fields are set should say that the random picks now depend on them, because until now they speak only of Overwrite.

When no other usable preset turns up, the roll still has to do something sensible. With a single favourite that is already loaded, a roll today reloads it, and people may use that to get back to the saved sound. I keep this: a readable candidate that is not ideal is remembered as a fallback, and a current preset with a known plug-in takes precedence over one whose plug-in is unknown. PickRank orders the kinds, so a single comparison decides whether the fallback is replaced.

If every readable candidate names an unknown plug-in, the fallback is the first of them that was drawn, and it still goes to applyPreset. The user then gets whatever message applyPreset gives for a missing plug-in, which names something concrete to scan. Silently doing nothing would be worse than today. If no candidate can be read at all, the fallback stays empty and everything is left as it was, which is also the present behaviour for a failed load.

applyPreset itself needs no change in behaviour, and neither do the signatures. applyRandomPick keeps its parameter and both load functions still hand over the whole list, so the onRollFinished handlers of the two buttons and the tests that call loadRandomFavourite and loadRandomPreset keep working. The ranking and the draw from the list fit in the anonymous namespace, with optional and utility included for them. I do not retry when a known plug-in fails while being loaded, because by then the previous plug-in may already be gone.

One comment would become false. loadRandomPreset says that every preset has the same chance whatever the size of its category. Gathering all presets into one list still removes the weight of the category, but the equal chance now holds among the usable presets other than the current one, so the comment has to say that. The remark about an empty list goes too, because the loop simply does not run for one.

Tests can pin this without controlling the random seed. With two loadable favourites and one of them current, repeated rolls should alternate, which chance alone would hardly produce over twenty rolls. With one loadable preset among several unreadable files or unknown plug-ins, the first roll should already load it. A single favourite that is current should load again, and a list holding only unreadable files should leave presetName and the hosted instance untouched.

@@ -9,6 +9,9 @@
 #include "editor/presets/PresetBrowser.h"
 #include "editor/presets/SavePresetDialog.h"
 
+#include <optional>
+#include <utility>
+
 using namespace juce;
 
 namespace
@@ -26,6 +29,27 @@
     // A preset without the plug-in's sound is never written, least of all over a good one.
     presetalerts::showWarning ("Save Failed", pluginStateFailed ? "The plugin failed while giving its state; nothing was saved."
                                                                 : "Could not write preset file.");
+}
+
+// How well a readable preset serves a random pick, best first: a smaller value wins.
+enum class PickRank
+{
+    other,        // its plug-in is known, and it is not the current preset
+    current,      // its plug-in is known, but it is the preset already loaded
+    pluginUnknown // the scan database holds no plug-in for it
+};
+
+// Takes one entry out of a list that must not be empty, each with the same chance: nextInt(n)
+// gives 0 to n-1, so five entries give an index from 0 to 4. The last entry fills the gap, as the
+// order of the remaining ones does not matter to a random draw.
+PresetManager::FavoriteList::value_type takeRandomEntry (PresetManager::FavoriteList& remaining, Random& random)
+{
+    const auto index = (size_t) random.nextInt ((int) remaining.size());
+    std::swap (remaining[index], remaining.back());
+
+    auto entry = std::move (remaining.back());
+    remaining.pop_back();
+    return entry;
 }
 } // namespace
 
@@ -138,7 +162,8 @@
         self->presetName = name;
         self->presetCategory = category;
         // The folder and stem of the file actually written are recorded, so a later Overwrite goes
-        // to this file by path, not by mapping the name again.
+        // to this file by path, not by mapping the name again. The random picks recognise the new
+        // preset as the current one by the same two.
         self->presetFolder = file.getParentDirectory().getFileName();
         self->presetFileName = file.getFileNameWithoutExtension();
         // Overwrite is enabled only after a successful write, because only then is there a file to
@@ -222,22 +247,61 @@
         showSaveFailed (stateFailed);
 }
 
-// Picks one candidate uniformly: nextInt(n) gives 0 to n-1, so five candidates give an index from
-// 0 to 4. Both callers return early on an empty list, which would leave no index to pick. A preset
-// that fails to load leaves everything as it was.
+// Draws candidates in random order and applies the first that can be read, whose plug-in is known
+// and that is not the current preset. All such candidates have the same chance, because none is
+// preferred by its place in the list. Without one, the current preset is applied again, or else a
+// preset with an unknown plug-in, for which applyPreset tells the user what is missing. When no
+// candidate can be read, everything stays as it was.
 void MainComponent::applyRandomPick (const PresetManager::FavoriteList& candidates)
 {
+    scanDatabase.loadKnownPlugins();
+    const auto types = scanDatabase.knownList.getTypes();
+
     Random random;
-    const auto& pick = candidates[(size_t) random.nextInt ((int) candidates.size())];
-    PresetManager::Preset p;
-
-    if (presetManager.loadPreset (pick.first, pick.second, p))
-        applyPreset (p);
+    auto remaining = candidates;
+    // The best of the presets passed over so far, and its rank.
+    std::optional<PresetManager::Preset> fallback;
+    auto fallbackRank = PickRank::pluginUnknown;
+
+    // Files are read only until one fits, so a roll seldom reads the whole list.
+    while (! remaining.empty())
+    {
+        const auto entry = takeRandomEntry (remaining, random);
+        PresetManager::Preset p;
+
+        if (! presetManager.loadPreset (entry.first, entry.second, p))
+            continue;
+
+        // Compared by the listed entry, as a preset's own name can differ from its file's. An
+        // empty presetName means that there is no current preset.
+        const bool isCurrent = presetName.isNotEmpty() && p.listedCategory == presetFolder && p.listedName == presetFileName;
+        auto rank = isCurrent ? PickRank::current : PickRank::other;
+
+        if (presetactions::findPluginType (types, p) == nullptr)
+            rank = PickRank::pluginUnknown;
+
+        if (rank == PickRank::other)
+        {
+            applyPreset (p);
+            return;
+        }
+
+        // Among equals the first one drawn stays, which is already a random choice.
+        if (! fallback.has_value() || rank < fallbackRank)
+        {
+            fallback = std::move (p);
+            fallbackRank = rank;
+        }
+    }
+
+    if (fallback.has_value())
+        applyPreset (*fallback);
 }
 
 void MainComponent::loadRandomFavourite()
 {
-    // Each favourite is a category and name pair, the same form that loadPreset takes.
+    // Each favourite is a category and name pair, the same form that loadPreset takes. Favourites
+    // that cannot be used stay in the list; the pick passes over them.
     const auto favourites = presetManager.getFavoritePresets();
 
     if (favourites.empty())
@@ -253,8 +317,8 @@
 {
     PresetManager::FavoriteList all;
 
-    // Every listed preset is gathered into one list first, so each preset has the same chance,
-    // whatever the size of its category.
+    // Every listed preset is gathered into one list first, so the size of a category does not
+    // matter: each usable preset other than the current one has the same chance.
     for (auto& category : presetManager.getCategories())
         for (auto& name : presetManager.getPresetNames (category))
             all.emplace_back (category, name);
@@ -324,7 +388,8 @@
     presetName = p.name;
     presetCategory = p.category;
     // The listed folder and file name are where the preset was found, and they are what Overwrite
-    // writes. They can differ from the preset's own name and category.
+    // writes. They can differ from the preset's own name and category. The random picks compare
+    // them with each candidate, so that a roll prefers another preset to this one.
     presetFolder = p.listedCategory;
     presetFileName = p.listedName;
     manufacturerName = instance->getPluginDescription().manufacturerName;
